The tests for the API-info, login and task-create answers read their bodies only with dsmpl_read or with yyjson directly. The library also has dsmpl_read_own, which parses a body in its own buffer, and that path is untested here. Run the API-info, login and task-id case tables through both readers with the same expectations. Also check that paths, session ids, device tokens and task ids stay correct once the document and body are gone, and that escaped paths, session ids and device tokens come back decoded. Existing test names should stay.

The three table tests in question each turn a JSON body into a document and hand that document, or its root, to a parser. The API-info and login tables call dsmpl_read on c.body, and the task-id table calls yyjson_read on c.data. All of these read from a text that the reader leaves alone, so the document keeps its own copy of every string.

The library has a second reader with a different contract. dsmpl_read_own parses the body in place: its text is consumed, and afterwards only the document may be read. The HTTP layer prepares for this by keeping a body with a terminating NUL and YYJSON_PADDING_SIZE zero bytes behind it. Answers from the NAS therefore probably reach these parsers through dsmpl_read_own in normal operation, while the tables exercise the other route.

The difference matters because an in-place document points into the body. A string with an escape is decoded over its own source, so the bytes after the decoded text are leftovers of the original. A parser that looked at the raw body, or trusted a length from somewhere other than the yyjson value, could pass with a copied document and fail with one read in place.

There is a second gap in the same lines. In all three tests the document is still alive when the results are compared, because doc lives until the end of the loop body. A path, session id or task id that merely pointed into the document would compare equal. Releasing it with free later would probably cause trouble, but that would be a crash and not a readable failure naming the row.

I want one small owner for a body and its document, which I call Answer. It copies the body, extends the copy with the NUL and the zero padding, and reads it with the reader it is told to use. Both readers get the same buffer and the same length, namely the body size without the tail, so the reader is the only thing that varies between two runs of a row.

The order of members in Answer is important. The document must go before the text it may point into, so doc_ is declared after text_ and is destroyed first. Copying has to be deleted as well: a short std::string can keep its characters inside the object, and a copied or moved Answer would then leave the document pointing at the wrong buffer. Deleting the copy constructor also suppresses the implicit move.

Answer also gets drop(), which releases the document and then overwrites the whole text with '#'. The tables call it right after the parser returns and before any returned text is compared. From then on only texts that the caller really owns can still match. The message buffer is unaffected, because it is the test's own array.

For the structure I considered nesting a loop over the readers around each table. That would indent every body one level deeper and bury the real change, and a failure would need an extra trace to tell which reader was at work. Parameterised tests are the other candidate, but the generated names would differ from today's. Turning each table body into a function that takes a Reader avoids both problems.

The existing names then stay as they are: WireApiInfo.CasesTable, WireLogin.CasesTable and WireTaskIds.CasesTable run the copying reader, and a CasesTableInPlace beside each runs the in-place one. The name of the failing test tells the reader apart, and the SCOPED_TRACE inside still tells the row. The bodies keep their assertions. ASSERT_NE is fine in these functions because they return void.

The task-id table needs slightly more care, since it currently bypasses the library's readers. dsmpl_parse_task_ids takes a yyjson_val, but that is no reason to avoid dsmpl_read: the root can be taken from the document of an Answer just as well. dsmpl_read is strict and returns null only when the text is not JSON, so the rows should read as they do under yyjson_read with flags 0. The check that a document exists before its root is taken remains, now as ASSERT_NE on answer.doc().

Bodies that do not parse must behave alike under both readers. For an empty body the buffer holds just the NUL and the padding, and the length passed is 0, so there is no JSON and the document is null. The API-info parser already has to treat that null like a root that is no object, and the same expectation applies to the in-place run. Calling drop() on such an Answer is harmless, because resetting an empty dsmpl_doc does nothing.

Escapes deserve their own test, because they are where in-place reading actually rewrites the body. Take the path written as DownloadStation\/task.cgi, which is 25 bytes in the source and 24 once decoded. The expected task_path is DownloadStation/task.cgi with version 3, next to the usual Auth and FileStation.List entries and no download path. Some JSON writers escape slashes, so this is a realistic spelling.

For login I use the sid ab\u0063-\u0064 together with the device token D\u0031. The sid takes 15 bytes in the source and decodes to the 5 bytes abc-d, while the token decodes to D1. With the present lines, a sid pointer borrowed from the document would still compare equal, since doc is alive. After drop() the same pointer would refer to released memory or, for an in-place document, to '#' characters, and the comparison with abc-d would be expected to fail. A correct parser returns its own copies and passes with either reader.

That test can loop over the two readers itself, as it is short and has no table, with a trace naming the function in use. It should release everything it receives: the API table with dsmpl_apis_free, and the sid and token with free. All expectations follow from the contracts of the parsers and from ordinary JSON decoding, so nothing in the library has to change.

@@ -8,6 +8,42 @@
 #include "dsmpl_internal.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// The two readers.
+
+// dsmpl_read copies what it keeps; dsmpl_read_own parses the body in its own buffer, so the strings
+// of the document are then pieces of the body. The parsers must give the same for both.
+enum class Reader { copying, in_place };
+
+// One answer body together with the document read from it. The document is null for a body that
+// does not parse.
+class Answer {
+public:
+    Answer(const std::string &body, Reader reader) : text_(body) {
+        // The tail that dsmpl_http keeps behind a body: its NUL, then the padding that reading in
+        // place needs. The length given to the reader does not count it.
+        text_.resize(body.size() + 1 + YYJSON_PADDING_SIZE, '\0');
+        doc_.reset(reader == Reader::copying ? dsmpl_read(text_.data(), body.size())
+                                             : dsmpl_read_own(text_.data(), body.size()));
+    }
+    // The document may point into text_, so neither can move to another object.
+    Answer(const Answer &) = delete;
+    Answer &operator=(const Answer &) = delete;
+
+    yyjson_doc *doc() const { return doc_.get(); }
+
+    // Releases the document and overwrites the body. Called between a parse and its checks, it
+    // leaves intact only those results that are copies of their own.
+    void drop() {
+        doc_.reset();
+        text_.assign(text_.size(), '#');
+    }
+
+private:
+    std::string text_;
+    dsmpl_doc doc_; // after text_, so that it is released first
+};
 
 // ---------------------------------------------------------------------------
 // API info.
@@ -151,16 +187,18 @@
     EXPECT_EQ(a.task_max, w.task_max);
 }
 
-TEST(WireApiInfo, CasesTable) {
+void check_api_cases(Reader reader) {
     for (const ApiCase &c : api_cases()) {
         SCOPED_TRACE(c.what);
         // Poisoned: every field must be written.
         dsmpl_apis a{nullptr, 99, nullptr, 99, nullptr, 99, nullptr, 99};
         char msg[128] = "untouched";
-        // The handle may hold null for a body that does not parse. That null goes on to
+        // The document is null for a body that does not parse. That null goes on to
         // dsmpl_parse_apis, which must answer it like a root that is no object.
-        const dsmpl_doc doc(dsmpl_read(c.body.data(), c.body.size()));
-        EXPECT_EQ(dsmpl_parse_apis(doc.get(), &a, msg, sizeof msg), c.msg ? RTPLG_E_PROTOCOL : 0);
+        Answer answer(c.body, reader);
+        EXPECT_EQ(dsmpl_parse_apis(answer.doc(), &a, msg, sizeof msg),
+                  c.msg ? RTPLG_E_PROTOCOL : 0);
+        answer.drop();
         expect_apis(a, c.want);
         // On success the buffer must keep its earlier text; the parser writes a message for
         // failures alone.
@@ -238,15 +276,16 @@
     };
 }
 
-TEST(WireLogin, CasesTable) {
+void check_login_cases(Reader reader) {
     for (const LoginCase &c : login_cases()) {
         SCOPED_TRACE(c.what);
         char *sid = reinterpret_cast<char *>(1); // poisoned
         char msg[128] = "untouched";
-        const dsmpl_doc doc(dsmpl_read(c.body.data(), c.body.size()));
+        Answer answer(c.body, reader);
         // The null third argument says that no device token is wanted; the id must be returned all
         // the same.
-        const int rc = dsmpl_parse_login(doc.get(), &sid, nullptr, msg, sizeof msg);
+        const int rc = dsmpl_parse_login(answer.doc(), &sid, nullptr, msg, sizeof msg);
+        answer.drop();
         if (!c.msg) {
             EXPECT_EQ(rc, 0);
             // Fatal, because building a std::string from a null pointer below is undefined.
@@ -323,7 +362,7 @@
 
 // An answer without ids is a success with an empty list; the first id's
 // length comes back beside the list.
-TEST(WireTaskIds, CasesTable) {
+void check_task_id_cases(Reader reader) {
     // Ids are written as quoted JSON strings with commas between them. first_n counts the quotes
     // and escapes: t1 takes 4 bytes, and the id with an escaped quote and backslash takes 9. That
     // length is needed because an id may itself contain a comma, as in "a,b". If tasks is an array
@@ -353,16 +392,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.data);
-        // Read with yyjson directly, since dsmpl_parse_task_ids takes a root value and not a
-        // document as the other parsers do.
-        dsmpl_doc doc(yyjson_read(c.data, strlen(c.data), 0));
-        ASSERT_TRUE(doc);
+        // dsmpl_parse_task_ids takes a root value and not a document as the other parsers do, so
+        // the body has to parse before there is anything to hand over.
+        Answer answer(c.data, reader);
+        ASSERT_NE(answer.doc(), nullptr);
         dsmpl_buf ids{};
         size_t first_n = 99;
         char msg[64] = "untouched";
-        EXPECT_EQ(dsmpl_parse_task_ids(yyjson_doc_get_root(doc.get()), &ids, &first_n, msg,
+        EXPECT_EQ(dsmpl_parse_task_ids(yyjson_doc_get_root(answer.doc()), &ids, &first_n, msg,
                                        sizeof msg),
                   0);
+        answer.drop();
         // The pointer may still be null when no id was added, and the length is taken from n, so
         // the check does not depend on a terminator.
         EXPECT_EQ(std::string(ids.p ? ids.p : "", ids.n), c.want);
@@ -397,4 +437,45 @@
     dsmpl_buf_free(&ids);
 }
 
+// ---------------------------------------------------------------------------
+// The API-info, login and task-id tables, once with each reader.
+
+TEST(WireApiInfo, CasesTable) { check_api_cases(Reader::copying); }
+TEST(WireApiInfo, CasesTableInPlace) { check_api_cases(Reader::in_place); }
+
+TEST(WireLogin, CasesTable) { check_login_cases(Reader::copying); }
+TEST(WireLogin, CasesTableInPlace) { check_login_cases(Reader::in_place); }
+
+TEST(WireTaskIds, CasesTable) { check_task_id_cases(Reader::copying); }
+TEST(WireTaskIds, CasesTableInPlace) { check_task_id_cases(Reader::in_place); }
+
+// An escape is longer than what it stands for, so reading in place rewrites the body and leaves
+// old bytes behind the decoded text. None of them may show in a result.
+TEST(WireReaders, EscapedTextsComeBackDecoded) {
+    for (const Reader reader : {Reader::copying, Reader::in_place}) {
+        SCOPED_TRACE(reader == Reader::copying ? "dsmpl_read" : "dsmpl_read_own");
+        char msg[128];
+
+        Answer apis(info(kAuth + "," + kList +
+                         R"(,"SYNO.DownloadStation.Task":{"maxVersion":3,"path":"DownloadStation\/task.cgi"})"),
+                    reader);
+        dsmpl_apis a{};
+        EXPECT_EQ(dsmpl_parse_apis(apis.doc(), &a, msg, sizeof msg), 0);
+        apis.drop();
+        expect_apis(a, {"entry.cgi", 7, "entry.cgi", 2, nullptr, 0, "DownloadStation/task.cgi", 3});
+        dsmpl_apis_free(&a);
+
+        Answer session(R"({"success":true,"data":{"sid":"ab\u0063-\u0064","did":"D\u0031"}})",
+                       reader);
+        char *sid = nullptr;
+        char *token = nullptr;
+        EXPECT_EQ(dsmpl_parse_login(session.doc(), &sid, &token, msg, sizeof msg), 0);
+        session.drop();
+        EXPECT_STREQ(sid, "abc-d");
+        EXPECT_STREQ(token, "D1");
+        free(sid);
+        free(token);
+    }
+}
+
 } // namespace
